Putting together a message about a failed read or save does more string work than the text needs. The sentences grow through chains of temporary strings, so the buffer may be reallocated several times. The general sentence is converted to Windows-1252 in two parts, and the too-large text for reading is finished before its subject is pushed in at the front. Please cut these intermediate allocations, copies and conversions, so that a message costs little more than its own text. Every message must stay byte for byte what it is today, including the folder name, which arrives as Windows-1252.

The texts themselves are fine; the cost lies in how they are assembled. `Sentences` starts with `std::string(reason.what)`, appends a space and then `reason.todo`, and hands the result to `base::Utf8ToWindows1252`. The first string is sized for `what` alone, so the later appends usually have to reallocate and copy what is already there. None of this is expensive in absolute terms, because a message is only built after something has failed. It is still avoidable work, and the lengths of the pieces are available before the first byte is copied.

The general sentences have a second cost. `SaveProblemText` converts "Das Speichern ist fehlgeschlagen. " on its own, and `SystemMessage` then builds and converts "Grund: " with the `strerror` text. The two converted strings are concatenated afterwards. `ReadProblemText` does the same with "Sie ließ sich nicht lesen. ". That makes two conversions, each with its own result, where the complete text could go through once.

The too-large case is awkward in a different way. `OverLimitText` concatenates five pieces and converts them, and `ReadProblemText` then puts "Sie " in front of the finished result. Inserting at the front shifts the whole text, and may reallocate it as well. The subject belongs among the pieces from the start.

I want one small primitive: `Join` takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. `JoinConverted` passes that buffer to the conversion. With these two, a text made of UTF-8 pieces needs one joined buffer and one call of `base::Utf8ToWindows1252`. Calling `reserve` separately in each function would also work, but it would repeat the length arithmetic in every place, and that arithmetic would easily go stale when someone rewords a sentence.

For the sizes to be at hand, `Reason` should hold `std::string_view` members instead of `const char*`. The brace initialisers with string literals stay valid, as the one for `kDiskGone` shows, and that constant can become `constexpr`. The meaning of an empty `Reason` moves from null pointers to empty views, so both tests of `reason.what` have to become tests for emptiness. The comment above the struct has to follow: passing an empty `Reason` to `Sentences` would no longer read through a null pointer, but would give a lone space, so callers still have to test first.

`kDiskGone` makes a good worked example. Its `what` is 58 bytes of UTF-8 and its `todo` is 59, so the joined text is 118 bytes with the space. Today the string starts with room for at least 58 bytes and has to grow to 118 while the pieces are appended. With `Join`, 118 bytes are reserved up front and filled without growing. The converted result is 116 bytes either way, because "ä" and "ß" shrink to one byte each.

For the size text, take a file of 4194305 bytes and a limit of 4194304. `Megabytes` gives "4,1 MB" for the size and "4,0 MB" for the limit, and I leave that function alone: its usual results are so short that most standard libraries keep them inside the string object, so there is little to gain. `ReadProblemText` gives "Sie ist 4,1 MB groß; die Übung liest höchstens 4,0 MB." followed by the advice, both before and after. Only the route differs: "Sie " is now the first piece of the joined buffer. `OverLimitText` passes an empty view for the subject, so its result still starts with "ist".

Converting the general sentence in one go must not alter its bytes. The conversion works on UTF-8 sequences, and the seam between the two former parts lies between an ASCII space and the "G" of "Grund". No multi-byte sequence can span that point, so the joined text converts to the same bytes as the two parts did. The same holds for "Sie " before "ist". If the C library returns a message that is not valid UTF-8, the bytes around it are still the same ASCII characters, so it is treated as it is now.

The missing folder must stay an exception. `folderName` is already Windows-1252, so putting it through the conversion together with the literals would damage its umlauts, as the comment there warns. I therefore keep the two separate conversions of the text around the name and use plain `Join` for the three finished pieces. What goes away is the `std::string` copy of `folderName` and the growing concatenation. Converting the sentence once and inserting the name at a computed position would save one more call, but it would tie the code to a byte offset inside a German sentence, and that is a poor trade.

Views bring a lifetime question. The results of `Megabytes` and of the two conversions are temporaries that the initialiser list only refers to. They live until the end of the full expression, which includes the call to `Join`, and `Join` returns a string of its own. The pointer from `std::strerror` is likewise read within that same expression, before anything else can call `strerror` on this path. Nothing stores a view of a temporary beyond its call.

The public signatures do not change, so the callers are unaffected. The records window passes a folder name constant to `SaveProblemText`, and the workshop uses `OverLimitText` directly with its own subject. Both get the same strings as before. The opening comment of the source says that literals are converted as the sentences are put together; it should now describe joining first and converting once, and keep the rule about text that is already Windows-1252.

Tests should pin down complete texts, not allocation counts, which depend on the standard library. The useful rows are a known cause such as `kDiskGone`, an errno without its own sentence for both reading and saving, a size one byte over the limit with and without "Sie ", and a missing folder whose name contains an umlaut in Windows-1252. The last one would catch anybody who later moves the folder name into `JoinConverted`. The existing tests compare whole texts and probably cover most of these already, so they should pass unchanged.

@@ -1,41 +1,59 @@
 /*
  * Turns the results of failed reads and saves into German sentences for the user, in Windows-1252.
  * A problem is first looked up as a pair of cause and advice; where none is known, a general
- * sentence with the system's own message takes its place. The literals are UTF-8 and are converted
- * as the sentences are put together, so text that is already Windows-1252 must be joined on after
- * that conversion.
+ * sentence with the system's own message takes its place. The literals are UTF-8; the pieces of a
+ * text are joined in one buffer of the full size and then converted together. Text that is already
+ * Windows-1252 must be joined on after that conversion.
  */
 #include "text/FileMessages.h"
 
 #include "base/Encoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace merk::text {
 
 namespace {
 
-// Both pointers are null in an empty Reason, which means that no specific cause is known. Callers
-// test what before they pass it to Sentences, which would otherwise build a string from a null
-// pointer.
+// Both texts are empty in an empty Reason, which means that no specific cause is known. Callers
+// test what before they pass it to Sentences, which would otherwise give a lone space.
 struct Reason {
-    const char* what; // UTF-8, like every text in this file
-    const char* todo;
+    std::string_view what; // UTF-8, like every text in this file
+    std::string_view todo;
 };
 
-std::string Sentences(const Reason& reason) {
-    return base::Utf8ToWindows1252(std::string(reason.what) + " " + reason.todo);
+// The pieces one after the other, in a buffer that gets its full size before the first is copied.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
 }
 
-// The system's message is in the user's language where the C library has it, as UTF-8.
-std::string SystemMessage(int error) {
-    return base::Utf8ToWindows1252(std::string("Grund: ") + std::strerror(error) + ".");
+// Joins UTF-8 pieces and converts them in one go. Nothing that is already Windows-1252 may be
+// among them.
+std::string JoinConverted(std::initializer_list<std::string_view> pieces) {
+    return base::Utf8ToWindows1252(Join(pieces));
+}
+
+std::string Sentences(const Reason& reason) {
+    return JoinConverted({reason.what, " ", reason.todo});
+}
+
+// The general sentence, followed by the system's message, which is in the user's language where
+// the C library has it, as UTF-8.
+std::string GeneralSentences(std::string_view general, int error) {
+    return JoinConverted({general, " Grund: ", std::strerror(error), "."});
 }
 
 // Shared by saving and reading, so that a lost disk is described the same way in both.
-const Reason kDiskGone{"Der Datenträger wurde entfernt oder ist nicht erreichbar.",
-                       "Bitte ihn wieder anschließen und es noch einmal versuchen."};
+constexpr Reason kDiskGone{"Der Datenträger wurde entfernt oder ist nicht erreichbar.",
+                           "Bitte ihn wieder anschließen und es noch einmal versuchen."};
 
 // Covers the problems whose text needs nothing but the problem itself. The missing folder is
 // handled by SaveProblemText, since its sentence contains the folder's name.
@@ -118,15 +136,21 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
+// The text about a size over the limit. subject is UTF-8 and brings the space after it, or is
+// empty when the caller puts the subject in front.
+std::string OverLimitSentences(std::string_view subject, std::uint64_t size, std::uint64_t limit) {
+    // The size is rounded up and the limit down, so a file just over the limit is not shown with
+    // the same figure as the limit.
+    return JoinConverted({subject, "ist ", Megabytes(size, true),
+                          " groß; die Übung liest höchstens ", Megabytes(limit, false),
+                          ". Bitte den Text kürzen oder auf mehrere Dateien verteilen."});
+}
+
 } // namespace
 
 std::string OverLimitText(std::uint64_t size, std::uint64_t limit) {
-    // The size is rounded up and the limit down, so a file just over the limit is not shown with
-    // the same figure as the limit. The sentence starts with its verb; the caller puts the subject
-    // in front.
-    return base::Utf8ToWindows1252("ist " + Megabytes(size, true) +
-                                   " groß; die Übung liest höchstens " + Megabytes(limit, false) +
-                                   ". Bitte den Text kürzen oder auf mehrere Dateien verteilen.");
+    // The sentence starts with its verb; the caller puts the subject in front.
+    return OverLimitSentences({}, size, limit);
 }
 
 std::string SaveProblemText(const base::SaveResult& result, std::string_view folderName) {
@@ -134,23 +158,22 @@
     // folderName is inserted unconverted between two converted pieces, so it must already be
     // Windows-1252. Converting the whole sentence at once would turn its umlauts into "?".
     if (result.problem == base::SaveProblem::MissingFolder)
-        return base::Utf8ToWindows1252("Der Ordner „") + std::string(folderName) +
-               base::Utf8ToWindows1252("“ fehlt. Bitte den Ordner wieder anlegen.");
+        return Join({base::Utf8ToWindows1252("Der Ordner „"), folderName,
+                     base::Utf8ToWindows1252("“ fehlt. Bitte den Ordner wieder anlegen.")});
     const Reason reason = SaveReason(result.problem);
-    if (reason.what) return Sentences(reason);
-    return base::Utf8ToWindows1252("Das Speichern ist fehlgeschlagen. ") +
-           SystemMessage(result.error);
+    if (!reason.what.empty()) return Sentences(reason);
+    return GeneralSentences("Das Speichern ist fehlgeschlagen.", result.error);
 }
 
 std::string ReadProblemText(ReadResult result, const ReadDetail& detail, std::uint64_t maxBytes) {
     if (result == ReadResult::Ok) return {};
     // Here detail.size is what counts; detail.error is used only for the other failures.
-    if (result == ReadResult::TooLarge) return "Sie " + OverLimitText(detail.size, maxBytes);
+    if (result == ReadResult::TooLarge) return OverLimitSentences("Sie ", detail.size, maxBytes);
     const Reason reason = ReadReason(result, detail.error);
-    if (reason.what) return Sentences(reason);
+    if (!reason.what.empty()) return Sentences(reason);
     // Reached for an errno without a sentence of its own, so the system's message is the only clue
     // the user gets.
-    return base::Utf8ToWindows1252("Sie ließ sich nicht lesen. ") + SystemMessage(detail.error);
+    return GeneralSentences("Sie ließ sich nicht lesen.", detail.error);
 }
 
 } // namespace merk::text
